The command tests render a single frame only: the script's range starts and ends at frame 1, and the sample values do not depend on the frame. A plug-in that works for its first frame and then goes wrong, or hands back an earlier frame's pixels, passes unnoticed. Please cover a short sequence rendered by one command in the three situations tested today: a simulated GPU, failing GPU launches, and forced OpenCL. Each written frame must be checked against its own source, along with the number of files written. The single-frame checks must stay as strict as they are.

The fixture writes one stereo pair and a script whose `first_frame` and `last_frame` are both 1. The helper `file` builds its names with a fixed `.0001.exr`. Every test therefore starts the command, renders one frame in two views and ends the process. Whatever the plug-in keeps from one frame to the next is never used, because no next frame exists.

That is a real gap for a GPU bridge. Code of this kind probably keeps devices, buffers or compiled kernels alive between renders, and state left behind by a failed launch only does harm on a later frame. The header `Tembra/ImageMemoryAllocator.h` also says that blocks of a megabyte or more are pooled and reused for the next frame. Our 12 x 8 images are far below that size, so I do not claim to cover that pool. It does show that rendering a sequence is normal use of the host.

Changing `last_frame` alone is not enough. `Sample` depends on `x`, `y`, `c` and `view`, so three frames would hold identical pixels. A plug-in that returned frame 1 for every later frame would still match. The frame has to be part of the value that is written and of the value that is expected.

The new term in `Sample` is `150.0f * float(frame - 1)`. Within one image the existing terms span from 0 to 39.75, since `x` reaches 11, `y` reaches 7 and `c` reaches 3. The two views of three frames start at 0, 100, 150, 250, 300 and 400. Neighbouring starts are at least 50 apart, so no two images share a value, and a swap of frames or views shows at every pixel.

I keep the step at 150 rather than a rounder 1000 because the comparison is exact. The largest expected output is 440.25, and a 16-bit half still holds steps of 0.25 below 512. The script names no data type for the writer, and the host can store either float or half in an EXR. With values in the thousands the test would quietly depend on that choice. With 150 it does not, and frame 1 keeps exactly the values it has now.

Take the pixel at x 4, y 2, channel 1 in the right view, which is view 1. At present the source holds 1 + 2 + 10 + 100 = 113, and the check expects 113.5. With the frame included, frame 1 still gives 113.5, frame 2 expects 263.5 and frame 3 expects 413.5. If frame 3 came out with the pixels of frame 2, the check would read 263.5 where it wants 413.5 and fail. Without the frame term both frames would read 113.5 and the mistake would pass.

For the fixture, I give the constructor a last frame that defaults to 1 and derive a small fixture that passes 3. The alternative is to render three frames in every existing test. That would lose the cheap single-frame case, and it would blur the exact two-warning expectation, which is precise because there is one frame and two views. Keeping both ranges also helps diagnosis: when only the sequence tests fail, the fault lies in what happens between frames.

The constructor currently writes the inputs and the script in one body. I split that into `writeInputs`, which takes a frame, and `writeScript`, which puts `lastFrame` into the range. The pixel check gets the same treatment: `expectSourcePlusHalf` keeps its name and its calls, and goes through the frames with `expectFrameSourcePlusHalf`. An `ASSERT` that fails in one frame now leaves only that frame's check, so the later frames are still examined and reported. The failure message names the frame as well as the view and the pixel.

The number of files deserves its own check. Reading the expected outputs proves that they exist, but it does not notice a stray extra one. `writtenFiles` counts the entries in the temporary folder whose names start with `out_`, and the result must be twice `lastFrame`. That means 2 for the existing tests and 6 for the sequence. `WriteImageFile` is documented to rename its temporary file over the final path, so a finished render should leave nothing else under that prefix.

The command's summary must agree with that count. `ExpectWarnings` looks for the fixed text `tembra: rendered 2 files`, so the count becomes a parameter with a default of 2, and the existing calls ask for the same text as before. For the sequence the expected text is `tembra: rendered 6 files`. This assumes that the command counts files over the whole run. The wording of a final summary suggests so, since two views of one frame already give 2.

The failing-launch case needs more care with the warnings. For one frame the test pins exactly two lines of `Warning: switching to CPU.` at the very start of the output, and that stays. Over three frames the total could be six, if each render tries the GPU again, or fewer, if the plug-in gives up on the GPU after the first failure. Nothing in the existing test decides between these, and I do not want to fix a policy by guessing.

So the sequence test asks for what the single-frame result already implies: at least two such warnings, and no warning of any other kind. I compare the count of `Warning` with the count of the full warning line, which fails if a different warning turns up. The position of the warnings is left alone too, because warnings of later frames may come at other moments. The strong part of this test is the pixels: all six files must hold their own source plus 0.5 although the launches fail.

Forced OpenCL gains the most from a sequence. The present test checks that `ZK_KRP_FORCE_OPENCL: 1` appears on standard error, and that it does not appear a second time, with the explanation that it is read once per plug-in. With a single frame, a plug-in that read the variable again for each frame would also print it once. Over three frames that mistake gives three lines. A small `CountOf` expresses both halves of the old check as a count equal to 1, since a missing line gives 0 and a repeated one gives 2 or more. I use it in the single-frame test and in the sequence test.

What still has to be confirmed by running the suite is that the command renders the script's whole range when it gets no frame argument. The script carries `first_frame` and `last_frame`, and `render` passes only the script and the thread count, so this is probably the case. If it rendered only one frame, the file count and the summary would both say so clearly. The file names rely on `####` becoming four digits, which the current `.0001.exr` already shows, and `file` now formats the frame with `%04d` to match.

@@ -1,6 +1,6 @@
 // The test plug-in run by the real `tembra` command on image files, with simulated GPUs set through the
 // framework's environment variables: the GPU road, and the CPU rerun after failing launches with its warning
-// on standard output.
+// on standard output, each for a single frame and for a sequence rendered by one command.
 #include "Tembra/ImageFile.h"
 
 #include <gtest/gtest.h>
@@ -51,27 +51,41 @@
     fs::path path;
 };
 
-float Sample(int x, int y, int c, int view)
-{
-    return 0.25f * float(x) + float(y) + 10.0f * float(c) + 100.0f * float(view);
+// Up to frame 3 no two images share a value, and every value plus 0.5 stays below 512, where quarters are exact
+// even in a half-float file.
+float Sample(int x, int y, int c, int view, int frame)
+{
+    return 0.25f * float(x) + float(y) + 10.0f * float(c) + 100.0f * float(view) + 150.0f * float(frame - 1);
 }
 
 // Input files of a 12 x 8 stereo pair, a script In -> Bridge (offset 0.5 in two steps) -> Out, and the check of
-// the written views.
+// the written views, for the frames 1 to lastFrame.
 class TembraCommandTest : public testing::Test {
 protected:
-    TembraCommandTest()
+    explicit TembraCommandTest(int last = 1) : lastFrame(last)
+    {
+        for (int f = 1; f <= lastFrame; ++f) writeInputs(f);
+        writeScript();
+    }
+
+    void writeInputs(int frame) const
     {
         for (int v = 0; v < 2; ++v) {
             Tembra::ImageBuffer image =
                 Tembra::ImageBuffer::Make(12, 8, {"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha"});
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 12; ++x)
-                    for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = Sample(x, y, c, v);
-            Tembra::WriteImageFile(file("in", v), image);
+                    for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = Sample(x, y, c, v, frame);
+            Tembra::WriteImageFile(file("in", v, frame), image);
         }
+    }
+
+    void writeScript() const
+    {
         std::ofstream(folder.path / "script.json") << R"({
-  "views": ["left", "right"], "first_frame": 1, "last_frame": 1, "format": [12, 8, 1.0],
+  "views": ["left", "right"], "first_frame": 1, "last_frame": )" +
+                                                           std::to_string(lastFrame) + R"(,
+  "format": [12, 8, 1.0],
   "nodes": [
     {"class": "Read", "name": "In", "inputs": [], "knobs": {"file": ")" +
                                                            (folder.path / "in_%V.####.exr").string() + R"("}},
@@ -83,9 +97,20 @@
 })";
     }
 
-    std::string file(char const* prefix, int view) const
-    {
-        return (folder.path / (std::string(prefix) + (view == 0 ? "_left" : "_right") + ".0001.exr")).string();
+    std::string file(char const* prefix, int view, int frame) const
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", frame);
+        return (folder.path / (std::string(prefix) + (view == 0 ? "_left." : "_right.") + number + ".exr")).string();
+    }
+
+    // How many files the Write node has left in the folder.
+    int writtenFiles() const
+    {
+        int count = 0;
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder.path))
+            if (entry.path().filename().string().rfind("out_", 0) == 0) ++count;
+        return count;
     }
 
     // Runs `tembra render` with the variables given (VAR=value ...); stderr goes to stderr.txt.
@@ -102,30 +127,57 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Both views of every frame are written, each from its own source, and no other file.
     void expectSourcePlusHalf() const
     {
+        EXPECT_EQ(writtenFiles(), 2 * lastFrame);
+        for (int f = 1; f <= lastFrame; ++f) expectFrameSourcePlusHalf(f);
+    }
+
+    void expectFrameSourcePlusHalf(int frame) const
+    {
         for (int v = 0; v < 2; ++v) {
-            Tembra::ImageBuffer const out = Tembra::ReadImageFile(file("out", v));
+            Tembra::ImageBuffer const out = Tembra::ReadImageFile(file("out", v, frame));
             char const* const names[] = {"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha"};
             for (int c = 0; c < 4; ++c) {
                 int const index = out.channelIndex(names[c]);
                 ASSERT_GE(index, 0) << names[c];
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 12; ++x)
-                        ASSERT_EQ(out.pixel(x, y)[index], Sample(x, y, c, v) + 0.5f) << v << " " << x << "," << y;
+                        ASSERT_EQ(out.pixel(x, y)[index], Sample(x, y, c, v, frame) + 0.5f)
+                            << "frame " << frame << " view " << v << " " << x << "," << y;
             }
         }
     }
 
+    int const lastFrame;
     TempFolder folder;
 };
 
+// The three frames of a sequence go through one run of the command, so that the plug-in outlives a frame.
+class TembraSequenceTest : public TembraCommandTest {
+protected:
+    TembraSequenceTest() : TembraCommandTest(3) {}
+};
+
+int CountOf(std::string const& text, std::string const& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+void ExpectSummary(std::string const& out, int files)
+{
+    EXPECT_NE(out.find("tembra: rendered " + std::to_string(files) + " files"), std::string::npos) << out;
+}
+
 // The node's warnings come first on standard output, then the command's own summary.
-void ExpectWarnings(std::string const& out, std::string const& warnings)
+void ExpectWarnings(std::string const& out, std::string const& warnings, int files = 2)
 {
     EXPECT_EQ(out.substr(0, warnings.size()), warnings) << out;
     EXPECT_EQ(out.find("Warning", warnings.size()), std::string::npos) << out;
-    EXPECT_NE(out.find("tembra: rendered 2 files"), std::string::npos) << out;
+    ExpectSummary(out, files);
 }
 
 TEST_F(TembraCommandTest, RendersOnASimulatedGPU)
@@ -136,11 +188,31 @@
     expectSourcePlusHalf();
 }
 
+TEST_F(TembraSequenceTest, RendersEveryFrameOnASimulatedGPU)
+{
+    CommandResult const result = render("KRP_SIMULATED_GPUS=1");
+    ASSERT_EQ(result.status, 0) << result.out << errors();
+    ExpectWarnings(result.out, "", 2 * lastFrame);
+    expectSourcePlusHalf();
+}
+
 TEST_F(TembraCommandTest, FailingGPULaunchesRerunEveryViewOnTheCPU)
 {
     CommandResult const result = render("KRP_SIMULATED_GPUS=1 KRP_SIMULATED_GPU_FAULTS=launch-fail");
     ASSERT_EQ(result.status, 0) << result.out << errors();
     ExpectWarnings(result.out, "Warning: switching to CPU.\nWarning: switching to CPU.\n");
+    expectSourcePlusHalf();
+}
+
+TEST_F(TembraSequenceTest, FailingGPULaunchesStillGiveEveryFrame)
+{
+    CommandResult const result = render("KRP_SIMULATED_GPUS=1 KRP_SIMULATED_GPU_FAULTS=launch-fail");
+    ASSERT_EQ(result.status, 0) << result.out << errors();
+    // One frame alone warns once per view; later frames may warn again, but of nothing else.
+    int const warnings = CountOf(result.out, "Warning: switching to CPU.\n");
+    EXPECT_GE(warnings, 2) << result.out;
+    EXPECT_EQ(CountOf(result.out, "Warning"), warnings) << result.out;
+    ExpectSummary(result.out, 2 * lastFrame);
     expectSourcePlusHalf();
 }
 
@@ -152,10 +224,17 @@
     ASSERT_EQ(result.status, 0) << result.out << errors();
     ExpectWarnings(result.out, "");
     expectSourcePlusHalf();
-    std::string const err = errors();
-    std::string const line = "ZK_KRP_FORCE_OPENCL: 1\n";
-    ASSERT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos) << "read once per plug-in: " << err;
+    EXPECT_EQ(CountOf(errors(), "ZK_KRP_FORCE_OPENCL: 1\n"), 1) << "read once per plug-in: " << errors();
+}
+
+TEST_F(TembraSequenceTest, ForcedOpenCLIsReportedOnceForAllFrames)
+{
+    CommandResult const result =
+        render("ZK_KRP_FORCE_OPENCL=1 KRP_SIMULATED_GPUS=cuda:1 KRP_SIMULATED_GPU_FAULTS=launch-fail");
+    ASSERT_EQ(result.status, 0) << result.out << errors();
+    ExpectWarnings(result.out, "", 2 * lastFrame);
+    expectSourcePlusHalf();
+    EXPECT_EQ(CountOf(errors(), "ZK_KRP_FORCE_OPENCL: 1\n"), 1) << "read once per plug-in: " << errors();
 }
 
 } // namespace
